When `logger realtime` receives packets that the session refuses as faulty or because of their time, they are missing from the table and the command does not say so itself. It should report on standard error how many were left out, so that gaps and time-outs can be explained.

`RunRealTime` waits until `printed` reaches `a.count`, the silence timer fires, or the session is gone or closed. After the wait it stops the timer and goes straight to deciding the outcome. The session's `TRealTimeData` can refuse a packet because it does not parse, or because its time is too far from the logger's clock. It counts these in `Faulty()` and `LeftOutForTime()`, but nothing is done with either count at this point. A user who sees a gap between two rows cannot tell a noisy line from a logger that skipped a sample. The session log probably holds the details, but that only helps someone who asked for its lines.

The counts already exist, so I only need to read them, not count anything in the command. Standard error is the right place, because scripts read the table and an extra line there would break them. I report right after `silence.stop()`, before the `timedOut` check, so that one call serves a complete run, a time-out and a session that closed early. Putting the text into the time-out error instead would miss a complete run with gaps, which is the case where the user has no other hint.

The wait can also end because the session object was deleted, so the call depends on `c.session` still being set; in that case there are no counts to read and no report. When both counts are 0, nothing is printed, so a clean run looks as it does today. The exit status is not touched either: a run that delivers all its rows despite some noise is still a success. For a session that closed but still exists, I expect the counts to survive the close, which still has to be checked.

With `a.count` at 10, suppose 10 packets are stored and 2 do not parse. Today the wait ends with no mention of the 2; afterwards standard error gets `lumlog: real-time packets not printed: 2 faulty, 0 with a time far from the logger's clock`. If 5 faulty packets arrive, none is stored and the timer fires, the same line with `5 faulty` comes before the time-out handling. Tests should pin down the first case with its table unchanged, the time-out case, and the absence of the line in a clean run.

@@ -332,6 +332,17 @@
 // Seconds a real-time packet may come later than the logger's sample interval: the session's
 // time-out of one exchange.
 constexpr int kRealTimeTimeoutSeconds = 20;
+
+// Tells on standard error how many packets the session received but did not store. They are in no
+// row of the table, so a gap between two rows would otherwise go unexplained.
+void ReportUnprintedPackets(const TRealTimeData& data) {
+    const int64_t faulty = data.Faulty();
+    const int64_t leftOut = data.LeftOutForTime();
+    if (faulty == 0 && leftOut == 0)
+        return;
+    std::cerr << "lumlog: real-time packets not printed: " << faulty << " faulty, " << leftOut
+              << " with a time far from the logger's clock\n";
+}
 
 void RunRealTime(const RealTimeArgs& a) {
     Run(a, [&](Connected& c) {
@@ -384,6 +395,10 @@
         // The wait also ends when the session object is gone or the session has closed.
         WaitUntil([&] { return printed >= a.count || timedOut || !c.session || !c.session->SessionOpen(); });
         silence.stop();
+        // Reported before the outcome is decided, so that a complete run, a time-out and a session
+        // that closed early all tell it. The counts are gone if the session object is.
+        if (c.session)
+            ReportUnprintedPackets(c.session->RealTimeData());
         // On a time-out, the command logs and prints the error and sets status 1. It then stops
         // real-time printing if it is on and returns normally, so Run still disconnects.
         if (timedOut) {
